The layer blend touches each pixel of each frame, so it is the natural place to look for speed. The layer tests cannot yet support that work. The blend table checks only a 4 x 2 picture in which all pixels are equal, the kept-picture and part tests look at one pixel, and curve strengths are checked at picked values. A faster loop could mix up neighbouring pixels, miss part of a picture or carry something over between frames, and still pass. Please make the tests catch such mistakes, without changing the engine or weakening existing checks.

The work that costs time in a layer is the blend, because it runs over the whole picture for each layer in each frame. These tests contain no hot path of their own that is worth tuning. What they can do for performance is make it safe to speed up the engine's loops, and at present they do that poorly. I therefore strengthen the tests along the path that runs every frame, and I claim no speed gain from the change itself.

The main weakness is in the parameterised blend test. Its final loop covers four columns and two rows and compares each pixel with the same value, `c.expected`. That is a good check of the arithmetic for each channel, but it says nothing about which pixel was combined with which. A loop that reads its source four pixels too far along, or takes a value from the wrong row, gives the same picture as a correct one.

Eight pixels are also too few. Code that handles four or eight pixels at a time would go round once or twice over the whole picture, so a mistake in advancing to the next group hardly has room to appear. I use 32 x 8 for the new cases. Both sides stay powers of two, because a device whose size is not a power of two gets a 256 x 256 frame texture that is never drawn into.

To make pixels distinguishable I need a varied picture whose correct result is still certain. One option is to write a second blend in the test and compare the two. I don't like that, because the test would then repeat the engine's formulas, and a shared misunderstanding would pass. The table already holds results worked out by hand, so I derive the new expectations from those.

The blends treat the colour bytes alike. If the three colour bytes of both the target and the source pixel are rotated by the same number of places, the result is the tabled value with its colour bytes rotated in the same way. `Varied` does this rotation by `index % 3` places. The top byte stays where it is, because kind 14 takes its strength from the source's top byte, and moving that byte would change the amount and make the tabled result useless.

The period of three is deliberate. Loops that work on groups of pixels usually go wrong by 1, 2, 4, 8 or 16 pixels, or by a whole row, which is 32 here. None of these distances is a multiple of three, so each such slip pairs pixels with different rotations. A period of four would hide exactly the slips I care about most.

Take the `mix120` row as an example. In the present test each target pixel is 0x10204080, each source pixel is 0xF0C08040 and each result is 0x786A5D61. If pixel 1 were wrongly mixed with the source of pixel 5, it would still give 0x786A5D61 and the test would pass.

With the varied pictures, pixel 1 has target 0x10408020 and source 0xF08040C0, and the expected result is 0x785D616A. The source of pixel 5 is 0xF040C080. Mixing with that by mistake gives (64 * 135 + 64 * 120) >> 8 = 63 for the red byte, which is 0x3F instead of 0x5D. The comparison then fails at that pixel, and its message names the position.

An effect cannot supply the varied source, because the test effect fills its device with a single colour. I therefore read the layer without an effect and write the picture straight into `ownDevice` after `Attach`. The layer never clears its own device, so the picture is still there when `Render` blends it. Kind 0 has no blend of its own, so for that kind I leave the own device alone and expect the target to stay as it was. For the other kinds I also check that the own picture survives the blend, because a later frame may mix it again.

The strength taken from a curve is also computed per frame, and `CurveBlendAmount` is a likely candidate for rewriting with a lookup or a cheaper conversion. Picked values say little about the steps between them. I add a sweep over the whole values 0 to 1023, which passes the change from the kind's own operation to mixing and several wraps of the amount. Each input is (v + 0.5) / 255, so rounding in the float arithmetic cannot push the truncated value to a neighbour. For example, v = 255 must give 255 without mixing, and v = 256 must give 127 with mixing.

The test for the kept picture compares only pixel (3, 1) in each frame, and the part test compares only pixel (2, 1). A loop that stops early or skips a row could leave these two pixels right. Both now compare the whole picture through `ExpectPicture`, which still includes the old positions, so no check is lost. The blend test uses the same helper in place of its own nested loops.

A further risk of optimisation is state carried from one frame to the next. The new test with kind 19 renders five frames with curve values 0.5, 0, 1, 0 and 0.5, so the layer goes in and out of its skipped state. The expected pictures are 0x877F7F9F, the untouched target, 0xFFDFBFBF, the untouched target and 0x877F7F9F again. The render count rises only in the frames that are not skipped. An amount or a skip decision left over from the previous frame would show at once.

That test also compares the own device and the pixel addresses of both pictures from frame to frame. They should be set up once and then reused, because allocating in every frame would be a cost of its own. Equal addresses are not complete proof, since an allocator may hand the same block back, but together with the kept-picture test they make a device rebuilt per frame hard to miss. I prefer this to measuring time, because a time limit would depend on the machine and fail at random.

The part test gets a second frame at time 1, without clearing the target first. There the curve gives 0.25, so v is 63 and a byte of 255 becomes (255 * 192) >> 8 = 191, which makes the expected pixel 0x00BF00BF. The first frame gives 0x007F007F. This shows both that the strength follows the new time and that nothing of the finished first picture shines through. All these expectations follow from the documented behaviour of layers and curves, so the engine should pass them as it stands, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * moment in time. With blend kind 0 its effects draw straight into the target; with the other
  * kinds they draw into the layer's own device, and the blend step merges that picture into the
  * target. A table gives the expected pixel for each case, and further tests cover kept pixels,
- * curves, errors and saving.
+ * curves, errors and saving. Drawing runs for every frame, so some tests also use larger pictures
+ * whose pixels differ, and several frames in a row: a faster loop must not change any pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 // over in some places but not in others, so clamping and mixed-up channels both show.
 constexpr uint32_t kDst = 0x10204080u;
 constexpr uint32_t kSrc = 0xF0C08040u;
+
+// Large enough that a loop taking several pixels at a time goes round more than once in each row.
+// Both sides are powers of two, as a device needs for a frame it can draw into.
+constexpr int kWide = 32;
+constexpr int kHigh = 8;
+
+// Moves the three colour bytes round by index % 3 places. The top byte stays, because kind 14
+// takes its strength from there. Steps of 1, 2, 4, 8, 16 or 32 pixels always lead to another
+// rotation, so a loop that picks a pixel from the wrong place or row is found out.
+uint32_t Varied(uint32_t pixel, int index) {
+  const uint32_t colour = pixel & 0x00FFFFFFu;
+  const int shift = index % 3 * 8;
+  return (pixel & 0xFF000000u) | (((colour << shift) | (colour >> (24 - shift))) & 0x00FFFFFFu);
+}
+
+// Gives every pixel its own rotation, counting along the rows from the top.
+void FillVaried(CRenderDevice& device, uint32_t pixel) {
+  uint32_t* pixels = device.frame().Pixels();
+  for (int i = 0; i < device.frame().PixelCount(); ++i) pixels[i] = Varied(pixel, i);
+}
+
+// Compares the whole picture, either with one value or with that value rotated as FillVaried does.
+void ExpectPicture(const CRenderDevice& device, uint32_t expected, bool varied = false) {
+  const TKSurface& frame = device.frame();
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint32_t want = varied ? Varied(expected, y * frame.Width() + x) : expected;
+      ASSERT_EQ(Pixel(frame, x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 struct BlendCase {
   // Also becomes the last part of the test name, so it must be unique and use letters, digits and
@@ -101,11 +133,40 @@
   // Separates a skipped layer from one blended with strength 0: the pixels are the same, but kind
   // 19 does not run its effect at all for a curve of 0 or less.
   EXPECT_EQ(TestFillEffect::renders, c.renders);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(Pixel(target.frame(), x, y), c.expected) << std::hex << "pixel " << x << "," << y;
-    }
-  }
+  ExpectPicture(target, c.expected);
+}
+
+// The blends treat the colour bytes alike, so rotating those of both pictures rotates those of the
+// result: the table's values serve here as well, without a second copy of the formulas.
+TEST_P(BlendKinds, KeepThePixelsOfAVariedPictureApart) {
+  const BlendCase& c = GetParam();
+  RegisterTestClasses();
+  CRenderDevice target(kWide, kHigh);
+  target.init();
+  FillVaried(target, kDst);
+  // Without an effect, nothing paints over the picture that is put into the own device below.
+  auto layer = ReadLayer(c.kind, c.amount, /*withEffect=*/false);
+  auto curve = std::make_unique<CTCBFloatController>();
+  curve->AddKey(0.0f, c.curve);
+  layer->curve = std::move(curve);
+  ASSERT_EQ(layer->Init(&target), 0);
+  ASSERT_EQ(layer->Attach(&target), 0);
+  CRenderDevice* own = nullptr;
+  if (c.kind != 0) {
+    own = layer->ownDevice;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &target);
+    ASSERT_EQ(own->frame().PixelCount(), kWide * kHigh);
+    FillVaried(*own, kSrc);
+  }
+  CPartTime time;
+  time.end = 1.0f;
+  time.Update(0.5f);
+  EXPECT_EQ(layer->Render(time), 0);
+  // Kind 0 has only its effects to draw with, so here it must leave the target alone.
+  ExpectPicture(target, c.kind == 0 ? kDst : c.expected, /*varied=*/true);
+  // The blend only reads the own picture; a later frame may mix it again.
+  if (own) ExpectPicture(*own, kSrc, /*varied=*/true);
 }
 
 // The mixing rows fit (d * (255 - a) + s * a) >> 8 for each byte. For mix120 the top bytes 16 and
@@ -158,6 +219,16 @@
     EXPECT_EQ(CurveBlendAmount(c.c, &mix), c.amount) << c.c;
     EXPECT_EQ(mix, c.mix) << c.c;
   }
+  // Every whole value from 0 to 1023, across the change to mixing and several wraps. The added
+  // half keeps float rounding from moving the truncated value to a neighbour.
+  for (uint32_t v = 0; v < 1024; ++v) {
+    const float c = (static_cast<float>(v) + 0.5f) / 255.0f;
+    const bool wantMix = v > 255;
+    const uint32_t wantAmount = wantMix ? (127u - v) & 255u : v;
+    bool mix = !wantMix;
+    EXPECT_EQ(CurveBlendAmount(c, &mix), wantAmount) << "v " << v;
+    EXPECT_EQ(mix, wantMix) << "v " << v;
+  }
 }
 
 TEST_F(LayerTest, OwnDeviceKeepsItsPixelsBetweenFrames) {
@@ -174,7 +245,8 @@
     ASSERT_EQ(layer->Attach(&target), 0);
     layer->Render(time);
     // The second frame's effect draws nothing: the kept picture is mixed again.
-    EXPECT_EQ(Pixel(target.frame(), 3, 1), 0x786A5D61u) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectPicture(target, 0x786A5D61u);
   }
   // The count rises for each call, even when the effect decides to draw nothing.
   EXPECT_EQ(TestFillEffect::renders, 2);
@@ -223,6 +295,51 @@
   ASSERT_NE(plain.curve, nullptr);
   // Once Init has run, code may use the curve without a null check, though it can have no keys.
   EXPECT_EQ(plain.curve->KeyCount(), 0);
+}
+
+TEST_F(LayerTest, FramesFollowTheCurveAndReuseTheirPixels) {
+  RegisterTestClasses();
+  CRenderDevice target(kWide, kHigh);
+  target.init();
+  auto layer = ReadLayer(19, 0, true);
+  auto curve = std::make_unique<CTCBFloatController>();
+  curve->AddKey(0.0f, 0.0f);
+  curve->AddKey(1.0f, 1.0f);
+  layer->curve = std::move(curve);
+  ASSERT_EQ(layer->Init(&target), 0);
+
+  // The layer goes in and out of its skipped state, so an amount or a decision left over from the
+  // frame before would show. The render count is the total so far.
+  struct {
+    float at;
+    uint32_t expected;
+    int renders;
+  } frames[] = {
+      {0.5f, 0x877F7F9Fu, 1}, {0.0f, kDst, 1}, {1.0f, 0xFFDFBFBFu, 2}, {0.0f, kDst, 2}, {0.5f, 0x877F7F9Fu, 3},
+  };
+  CPartTime time;
+  time.end = 1.0f;
+  CRenderDevice* own = nullptr;
+  uint32_t* ownPixels = nullptr;
+  uint32_t* const targetPixels = target.frame().Pixels();
+  for (const auto& f : frames) {
+    SCOPED_TRACE("time " + std::to_string(f.at));
+    target.clear(kDst);
+    ASSERT_EQ(layer->Attach(&target), 0);
+    ASSERT_NE(layer->ownDevice, nullptr);
+    if (!own) {
+      own = layer->ownDevice;
+      ownPixels = own->frame().Pixels();
+    }
+    // Both pictures are set up once; a frame must not build them anew.
+    ASSERT_EQ(layer->ownDevice, own);
+    time.Update(f.at);
+    EXPECT_EQ(layer->Render(time), 0);
+    EXPECT_EQ(own->frame().Pixels(), ownPixels);
+    EXPECT_EQ(target.frame().Pixels(), targetPixels);
+    EXPECT_EQ(TestFillEffect::renders, f.renders);
+    ExpectPicture(target, f.expected);
+  }
 }
 
 TEST_F(LayerTest, DeviceErrors) {
@@ -322,7 +439,14 @@
   const uint32_t mixed = 0x007F007Fu;
   // With the curve at 127, a byte of 255 becomes (255 * 128) >> 8 = 127, or 0x7F, and 0 stays 0.
   // Had the first layer won, the 7F bytes would stand in other places.
-  EXPECT_EQ(Pixel(target.frame(), 2, 1), mixed);
+  ExpectPicture(target, mixed);
+
+  // A second frame goes over the finished picture without a clear. At time 1 the curve gives 0.25,
+  // so v is 63 and a byte of 255 becomes (255 * 192) >> 8 = 191, or 0xBF.
+  ASSERT_EQ(part.Attach(&target), 0);
+  part.time.Update(1.0f);
+  part.Render();
+  ExpectPicture(target, 0x00BF00BFu);
 }
 
 }  // namespace
